In the welcome dialog, Escape works from the keyboard but Enter does nothing, so a user who picks an option or a recent project with the arrow keys still has to reach for the mouse. Pressing Enter should do what Continue does, while holding the key down should not trigger it repeatedly.

The dialog handles one key of its own. `keyPressEvent` sends Escape to `Form_KeyPress(27)` and passes every other key to `QDialog::keyPressEvent`, and `eventFilter` catches Escape when a child has the focus. For Enter, `QDialog` looks for a default `QPushButton` to click. Continue is an `orvButton`, which derives from `QToolButton`, so that search probably finds nothing. An `orvButton` also takes no focus unless its host gives it a focus policy, and I believe this dialog sets none, so tabbing to Continue is no way out either.

I treat Enter the same way as Escape, in both handlers, and call `cmdContinue_Click`, which already serves the button and chooses the action from the checked option. Giving the button a focus policy would only add a tab stop, and the user would still have to leave the list first. Handling the key in `keyPressEvent` alone would depend on each child ignoring Enter, and some platform themes let Enter press a focused radio button or check box. With the filter, Enter means Continue there too, while Space still reaches the child.

Auto-repeat needs care. If the chosen project's file is missing, a message box appears, and the Enter that dismisses it may still be held down when the welcome dialog gets the focus back. Its repeats would then start the same action again. A small helper therefore accepts `Qt::Key_Return` and `Qt::Key_Enter` only when `isAutoRepeat()` is false. Repeats go on through the default handling, as they do today.

Take a `Qt::Key_Return` press while the list has the focus and a recent project is current. Today the filter's Escape test fails, the key passes on and nothing opens. With the change, `cmdContinue_Click` runs once and the filter returns true, so the key does not reach the list or `keyPressEvent` as well. The same press with `isAutoRepeat()` true starts nothing. A test should send both Enter keys to a child and to the dialog itself, add an auto-repeated press, and confirm that Escape still rejects.

@@ -55,6 +55,12 @@
 }
 
 QString showTipsKey() { return QStringLiteral("Show Tips at Startup"); }
+
+// True for Enter, on the main keys or the keypad. The repeats of a held key don't count, or the
+// press that dismisses a message box could go on to start the same choice again.
+bool isContinueKey(const QKeyEvent* e) {
+    return !e->isAutoRepeat() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter);
+}
 
 // True when the folder holds a theme: a file matching "*.ozs" or "*.orv".
 bool holdsTheme(const QString& folder) {
@@ -221,17 +227,26 @@
 void frmWelcome::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape)
         Form_KeyPress(27);
+    else if (isContinueKey(e))
+        cmdContinue_Click();
     else
         QDialog::keyPressEvent(e);
 }
 
-// Escape pressed in a child closes the dialog from here, and returning true keeps the key from
-// also reaching the child and keyPressEvent. A double click on an option is consumed as well,
-// since its handler may already have closed the dialog.
+// Escape pressed in a child closes the dialog from here and Enter acts as Continue; returning true
+// keeps the key from also reaching the child and keyPressEvent. A double click on an option is
+// consumed as well, since its handler may already have closed the dialog.
 bool frmWelcome::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        Form_KeyPress(27);
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape) {
+            Form_KeyPress(27);
+            return true;
+        }
+        if (isContinueKey(key)) {
+            cmdContinue_Click();
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonDblClick) {
         if (watched == Option1) Option1_DblClick();
